CEntidad::Graba takes a second argument that tells it to recompute nothing before it writes, meant for an edit of the codes alone. The Graba result cases call it with the default only, so nothing there would show if that mode began to trim texts, replace extents or accept a record that it should refuse. Please cover this mode: the results and refusals of the existing cases, a code edit of a line and of a text that must leave the other bytes as they were, and an untrimmed text that must go back unchanged.

Graba is declared as Graba(int fd, bool actualiza = true), and its header promises that without actualiza nothing is recomputed first, so that an edit of the codes alone leaves every other byte as it was loaded. The table loop calls e.Graba(d.fd), which always takes the default. A regression in the other mode would therefore pass through these cases unnoticed. It would be an unpleasant one, because it would silently alter drawings whose user only renamed a code.

Two things need pinning down. The first is that the checks of kind, counts and format do not depend on the recomputing step. The second is that the step really is skipped when the argument is false. They need different tests, because the refusal cases compare whole files before and after, while the second point only shows on a record that recomputing would actually change.

For the first point I run every row of the existing table twice, once with actualiza true and once with false. The alternative is a new field in CasoGraba with a handful of duplicated rows, but the expected result is the same in both modes for each row, so the duplicates would only repeat lambdas. An inner loop gives the full cross product and a later row gets both modes for free. A SCOPED_TRACE names the mode, so a failure still tells which run it came from.

I go through the expectations for false. A changed point and a replaced text alter the bytes by themselves, so cambia_fichero stays true for them. The entity resized to 15001 points should still give kFueraDeFormato, because the header describes the preparation step as Actualiza followed by the format check, and only Actualiza is optional. The count mismatches come from the counts that the entity carries, which the lambdas or the entity's own operations set, so they do not rely on recomputing either.

For the second point the base drawing is a poor fixture. Its extents are left out of the text form and so are computed when the file is built, which means that recomputing them gives the same values and proves nothing. I use a small drawing with deliberately stale data instead: a line and a text that both store the extents 1 2 3 4 5 6, and a text stored with blanks around it. A mode that recomputed by mistake would have to change bytes there.

Take the line coded "100", with points 0 0 0 and 10 10 0. After its code is set to "101", Graba with false must leave a file that differs from the original in the code field alone, and the extents stay 1 2 3 4 5 6. A following Graba with the default must store 0 0 0 10 10 0. For the text "  abc  " at size 100, the first call keeps the blanks and the stale extents, and the second one gives 0 0 0 300 100 0, since three letters remain after trimming.

I build the expected file from the original bytes instead of checking fields one by one. The code field is kHeaderCodeField bytes long from byte 2 of the header, and set_code fills the rest of it with zeros, so I resize the new code to that length and put it over the old one. Comparing whole files then covers the words, the points, the link and the neighbouring record in one check. The text gets a code of six characters, so that the field is tried at its full usable length as well.

The second, default call in the same test matters. Without it, a fixture that happened to hold correct extents would let the first comparison pass whatever the flag did. Reading the record back with recarga shows that recomputing does have something to change here. I do not assert the date stamp, because I would have to check first whether Graba stamps a stored line, and the extents already separate the two modes.

The test of Reemplaza holds another useful input. Its text "  abcdefghi  " has 13 characters and 3 points, and trimming leaves 9 characters and 2 points, which is why the default Graba of the clone gives kOtroNumeroDePuntos. With false nothing is trimmed, the 3 points match the stored 3, and the call must return kGrabado and write back identical bytes. Placed before the clone is made, this check leaves the file as the rest of the test expects it.

One comment also needs care. The text above the trimming test says that trimming happens inside each writer, so the caller need not do it first, which holds for the calls made there but not for Graba when it is told to recompute nothing. I say so in that comment, since a reader who meets the new cases would otherwise find the two statements in conflict. The program itself needs no change for any of this.

@@ -102,7 +102,8 @@
 // Graba compares the entity with the record stored at its offset and rewrites in place only if
 // kind and counts allow it. "xyz" fits the slot of "abc"; 13 letters and the closing zero need two
 // slots, 3 points against the 2 stored. The entity of 15001 points gets kFueraDeFormato and not
-// the count mismatch, so the format is checked first.
+// the count mismatch, so the format is checked first. Every case runs with and without the
+// recomputing step: it decides neither the result nor whether the file changes.
 TEST(VexoEntidad, GrabaRewritesOnlyWhatKeepsItsCounts) {
   const std::vector<CasoGraba> casos = {
       {"same counts", 0, [](CEntidad& e) { e.puntos[1] = {20, 20, 0}; }, kGrabado, true},
@@ -127,15 +128,19 @@
        kFueraDeFormato, false},
   };
   for (const CasoGraba& c : casos) {
-    Dibujo d(kBase);
-    const std::string antes = d.bytes();
-    CEntidad e = lee_en(d.fd, c.leer);
-    c.cambio(e);
-    EXPECT_EQ(e.Graba(d.fd), c.resultado) << c.nombre;
-    const std::string despues = d.bytes();
-    // Holds for the successful cases too: a rewrite in place never changes the length of the file.
-    EXPECT_EQ(despues.size(), antes.size()) << c.nombre;
-    EXPECT_EQ(despues != antes, c.cambia_fichero) << c.nombre;
+    for (const bool actualiza : {true, false}) {
+      SCOPED_TRACE(actualiza ? "recomputed first" : "nothing recomputed");
+      Dibujo d(kBase);
+      const std::string antes = d.bytes();
+      CEntidad e = lee_en(d.fd, c.leer);
+      c.cambio(e);
+      EXPECT_EQ(e.Graba(d.fd, actualiza), c.resultado) << c.nombre;
+      const std::string despues = d.bytes();
+      // Holds for the successful cases too: a rewrite in place never changes the length of the
+      // file.
+      EXPECT_EQ(despues.size(), antes.size()) << c.nombre;
+      EXPECT_EQ(despues != antes, c.cambia_fichero) << c.nombre;
+    }
   }
 }
 
@@ -161,6 +166,53 @@
   // the point moved to -1.
   EXPECT_EQ(leida->cabecera.extents, (vexo::Extents{-1, -1, -1, 2, 2, 2}));
   EXPECT_EQ(leida->cabecera.words[vexo::kWordDate], vexo_prueba::kFechaFija);
+}
+
+// The stored extents do not fit the points and the text has blanks around it, so any recomputing
+// shows in the bytes. Without it only the code changes; the default call then sets the extents.
+TEST(VexoEntidad, GrabaWithoutRecomputingWritesTheCodeAlone) {
+  const char* const kAtrasado = R"(
+record code="100"
+  extents 1 2 3 4 5 6
+  words 1 2 3
+  point 0 0 0
+  point 10 10 0
+  link 1 0 "200"
+end
+record kind=T code="7"
+  extents 1 2 3 4 5 6
+  words 100 0 0
+  point 0 0 0
+  text "  abc  "
+end
+)";
+  struct Caso {
+    const char* nombre;
+    int indice;
+    off_t offset;
+    const char* codigo;
+    vexo::Extents recalculados;
+  } casos[] = {
+      {"line", 0, 0, "101", {0, 0, 0, 10, 10, 0}},
+      {"text", 1, 84, "000008", {0, 0, 0, 300, 100, 0}},
+  };
+  for (const Caso& c : casos) {
+    Dibujo d(kAtrasado);
+    std::string esperado = d.bytes();
+    CEntidad e = lee_en(d.fd, c.offset);
+    ASSERT_TRUE(vexo::set_code(e.cabecera, c.codigo)) << c.nombre;
+    ASSERT_EQ(e.Graba(d.fd, false), kGrabado) << c.nombre;
+    // The code field starts at byte 2 of the header and is zero-filled after the code.
+    std::string campo = c.codigo;
+    campo.resize(vexo::kHeaderCodeField, '\0');
+    esperado.replace(c.offset + 2, campo.size(), campo);
+    EXPECT_EQ(d.bytes(), esperado) << c.nombre;
+
+    ASSERT_EQ(e.Graba(d.fd), kGrabado) << c.nombre;
+    auto leida = recarga(d.ruta, c.indice);
+    ASSERT_TRUE(leida) << c.nombre;
+    EXPECT_EQ(leida->cabecera.extents, c.recalculados) << c.nombre;
+  }
 }
 
 // Borra goes by the offset alone: the entity is read from the line at 0 in each case, yet with
@@ -199,7 +251,8 @@
   }
 }
 
-// Trimming happens inside each writer, so the caller need not do it first. "  abc  " and "abc"
+// Trimming happens inside each writer, so the caller need not do it first; Graba leaves it out
+// only when told to recompute nothing, which is not the case here. "  abc  " and "abc"
 // both take 2 points, which lets Graba rewrite the record in place. With size 10, the three
 // letters left give extents 30 wide and 10 high; untrimmed, the width would be 70.
 TEST(VexoEntidad, TextsAreStoredTrimmedByEveryWriter) {
@@ -360,6 +413,11 @@
   CEntidad e = lee_en(d.fd, 0);
   ASSERT_EQ(e.NumPuntos(), 3);
 
+  // With nothing recomputed the text is not trimmed: its 3 points match the stored ones, and the
+  // same bytes go back.
+  ASSERT_EQ(e.Graba(d.fd, false), kGrabado);
+  EXPECT_EQ(d.bytes(), antes);
+
   auto borrada_con_graba = e.Clona();
   // Clona resets the offset, so it is set again to aim Graba at the stored record; left at -1,
   // Graba would append instead of comparing counts.
